When the recorder hands its sounds over to a real audio port, a silenced music loop can start before a sound the player would hear, and delay it while its samples are made. Sounds that can be heard should start first. Silenced ones must still be handed over.

HandOver walks sources in stored order and, for each one, sets the volume and immediately calls Play if there is a clip. Whether the source can be heard plays no part in that order. This matters because Play is not always cheap. A deferred clip such as the music loop has its samples made on first use, and a port that copies samples probably does that inside Play. The settings tests show that the loop keeps running when the music is off, so a silenced loop is an ordinary case at hand-over.

Take a listener volume of 1, source 3 looping a clip at volume 0, and source 5 playing a clip at 0.4, stored in that order. Today the next port gets the volume of 3, Play for 3, the volume of 5, then Play for 5, so the audible sound waits for a clip nobody hears. With the new order it gets both volumes, then Play for 5, then Play for 3.

I considered leaving out silenced sources, but then the music would be missing when the player turns it back on. Calling Ready on each clip beforehand would make the samples even for a port that never reads them, and the audible sound would still wait. Two passes over sources avoid both problems, and IsAudible already answers the question, including the case where the listener volume is 0. In that case the first pass starts nothing and the second starts every clip in stored order. Several audible sources also keep their stored order among themselves.

Setting all volumes before the first Play keeps the guarantee that no clip begins at another level, and a stopped source still passes on its volume. The state that the next port ends up with should be the same, so the desktop and web backends need no change. A test should use a port that records its calls, store a silenced source ahead of an audible one, and check that the audible Play comes first, that the silenced one follows with its loop flag, and that both volumes precede them.

@@ -2,7 +2,8 @@
  * Records sound calls instead of playing them. Volumes and the clip a source plays as its own
  * sound live in one SourceState per id, which Get creates on first use and Find only looks up, so
  * the const queries add no entries. One-shots go to a separate list with the volume they had when
- * called, and later volume changes do not alter them.
+ * called, and later volume changes do not alter them. HandOver passes the volumes and the sources'
+ * own sounds on to another port, the sounds that can be heard before the silenced ones.
  */
 #include "ports/LocalAudio.h"
 
@@ -18,14 +19,19 @@
 }
 }  // namespace
 
-// Sets each source's volume before starting its clip, so the next port does not begin it at
-// another level. A stopped source still hands over its volume.
+// Sets every source's volume before starting any clip, so the next port does not begin one at
+// another level. A stopped source still hands over its volume. The clips that can be heard start
+// first: a port may have to make a deferred clip's samples in Play, and a silenced loop should not
+// keep an audible sound waiting for that.
 void LocalAudio::HandOver(AudioPort& next) const {
     next.SetListenerVolume(listener);
-    for (const SourceState& s : sources) {
-        next.SetSourceVolume(s.id, s.volume);
-        if (s.clip) next.Play(s.id, s.clip, s.loop);
-    }
+    for (const SourceState& s : sources) next.SetSourceVolume(s.id, s.volume);
+    const auto startClips = [this, &next](bool audible) {
+        for (const SourceState& s : sources)
+            if (s.clip && IsAudible(s.id) == audible) next.Play(s.id, s.clip, s.loop);
+    };
+    startClips(true);
+    startClips(false);
 }
 
 LocalAudio::LocalAudio() {
